In the node site tests, the hosts with a site record are spelled out twice in SetUp: once for the remap lines and once for the records, after a row of one-off documents. A host added to one list and forgotten in the other leaves a half-configured site. The managed-transform settings and the wait for a fresh cache hit are also written out twice. Please state each of these once, so that a new site is added in one place. The hosts, their settings and the strictness of the checks must stay as they are, and a failed wait must still show the Via field.

SetUp currently knows its hosts twice. The loop that fills options.remap_lines walks a literal list of nine names, and the call to edgejson::writeNodeFolder further down lists eight of the same names again, each with its record. The only intended difference is norecord.test, which is remapped but has no record. Nothing in those lines says so, and a reader has to compare the two lists to find out whether the missing entry is deliberate.

The cost appears when somebody adds a site. If the name goes only into the record map, the JSON file is written but no remap line exists for the host, so the failure probably looks like a proxy problem and not like a forgotten name. If the name goes only into the loop, the host silently behaves like norecord.test. Both mistakes compile without complaint.

Between the two lists stands a block of local documents: level0, level1, dev, secure, ttl and zero. Most of them exist to set a single member, yet each needs a declaration and an assignment, and the name of the host it serves appears only later in the map. The secure document also repeats two assignments from pagesSite, remove_x_powered_by and add_security_headers, which together are what the pagesSite comment calls the managed transforms.

The second duplication is in the checks. The Stored::kYes case and the stale-object test each contain the same WaitFor call, with a lambda that stores the result of get and returns proxytest::viaFreshHit, a time-out of 10000 ms, an interval of 200 ms and the Via field streamed as the failure message. Only the host, the target and the assertion macro differ. A change to the time-out in one copy could easily miss the other.

For the hosts, I make the record map the single source. A function siteRecords returns the std::map from host to document, and SetUp derives the remap lines from its keys. The opposite direction, a list of names from which records are looked up, would still need a second structure for the documents. writeNodeFolder already takes exactly this map type, so the same object serves both uses without conversion.

norecord.test must not enter that map, because an entry there would give it a record and defeat its purpose. I therefore start the vector hosts with that one name and append every key of the map. The exception is then visible in SetUp, next to a comment that explains it, and the comment on siteRecords mentions it too.

Deriving the lines from a std::map changes their order: norecord.test comes first and the others follow alphabetically. Every rule maps a different host name at the root path, so no rule can shadow another and the order has no influence on which one matches. The text of each line is built from the same pieces as before, so the set of nine lines is identical.

For the documents, I follow the pattern of withPageRule, which takes a site by value, changes it and returns it. withCacheSetting sets one member of the Cache object, and withManagedTransforms sets the two rule flags. They nest, so pagesSite can start from cachedSite with a browser TTL and the transforms in one expression. I leave origin_connect_timeout as a plain assignment, because it is a top-level member that one site sets, and a helper for it would save nothing.

Two hosts show that the result is the same. For level0.test the present lines take cachedSite and set Cache.level to 0, and the remap line is "map http://level0.test/ " followed by origin_base_ and a slash. With siteRecords, withCacheSetting takes cachedSite and sets level to 0, and the loop builds the same string. For secure.test, both versions start from defaultSite and set the two flags to true in the same order.

The value parameter of withCacheSetting is an edgejson::Json, so the integers 0, 1 and 3600 and the boolean true each convert to the JSON type that direct assignment gives them now. That matters for development_mode, which has to remain a JSON boolean and not become a number. The order of assignments in pagesSite also stays: the cache member first, then the two rule flags, then the response header rule.

The wait needs more care, because the two copies differ in strictness. The table case uses EXPECT_TRUE and continues with the request count, while the stale test uses ASSERT_TRUE and stops, since revalidating an object that was never stored makes no sense. A helper that asserted internally would either weaken the second check or hide the abort from the caller. I therefore let becomesFreshHit return a ::testing::AssertionResult and keep each macro at its place.

This also keeps the reported line number at the check that failed, and it lets the message travel with the result. On failure the text becomes "no fresh hit, Via: " followed by the field of the last response, where today the bare Via value is streamed. That is the only difference in output, and it appears only when the wait fails. The waiting limits stay at 10000 and 200 milliseconds.

An example is the /l1.txt request on level1.test. Today the case block declares a response, polls until viaFreshHit holds, and then expects exactly one origin request since before was taken. With the helper the same polling runs through the same get, and the count is still compared with 1. The braces around the case block can go, because no variable is declared in it any more. In the stale test, the local hit only fed the wait and its message, so it disappears too.

No new test case is needed, because the existing checks already pin what could go wrong: a lost remap line or record would probably break the expectations for that host. I do need the <map> header, since the file now names std::map itself and should not depend on the harness header for it. I leave the second WaitFor in the stale test alone, because it waits for an origin request and not for a cache hit, so folding it into the same helper would blur both.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,13 +50,21 @@
   return site;
 }
 
+edgejson::Json withCacheSetting(edgejson::Json site, const std::string& member, edgejson::Json value) {
+  site["Cache"][member] = std::move(value);
+  return site;
+}
+
+edgejson::Json withManagedTransforms(edgejson::Json site) {
+  site["Rules"]["remove_x_powered_by"] = true;
+  site["Rules"]["add_security_headers"] = true;
+  return site;
+}
+
 // Everything a response step may add: browser TTL, a custom response
 // header, the managed transforms; and the site's error pages.
 edgejson::Json pagesSite() {
-  edgejson::Json site = edgejson::cachedSite();
-  site["Cache"]["browser_ttl"] = 3600;
-  site["Rules"]["remove_x_powered_by"] = true;
-  site["Rules"]["add_security_headers"] = true;
+  edgejson::Json site = withManagedTransforms(withCacheSetting(edgejson::cachedSite(), "browser_ttl", 3600));
   site["Rules"]["ResponseHeaderRules"].push_back(
       {{"enable", true},
        {"expression", "http.host eq \"pages.test\""},
@@ -64,6 +73,24 @@
   site["CustomPages"]["pages"] =
       edgejson::customPages({{"500_class_errors", kSitePage}, {"1000_class_errors", kSitePage1000}});
   return site;
+}
+
+// The sites of the node by host. Each of them gets a remap line as well; the
+// one host that is remapped without a record (norecord.test) is not here.
+std::map<std::string, edgejson::Json> siteRecords() {
+  edgejson::Json zero = edgejson::defaultSite();
+  zero["origin_connect_timeout"] = 0;
+  return {
+      {"https.test", withPageRule(edgejson::defaultSite(), "https.test/*",
+                                  {{"type", "always_https"}, {"enable", true}})},
+      {"secure.test", withManagedTransforms(edgejson::defaultSite())},
+      {"ttl.test", withCacheSetting(edgejson::defaultSite(), "browser_ttl", 3600)},
+      {"level0.test", withCacheSetting(edgejson::cachedSite(), "level", 0)},
+      {"level1.test", withCacheSetting(edgejson::cachedSite(), "level", 1)},
+      {"dev.test", withCacheSetting(edgejson::cachedSite(), "development_mode", true)},
+      {"pages.test", pagesSite()},
+      {"zero.test", zero},
+  };
 }
 
 class NodeSiteTest : public proxytest::ProxyTest {
@@ -85,41 +112,19 @@
     // to see which time-out applies.
     options.extra_records = {"CONFIG proxy.config.http.transaction_no_activity_timeout_out INT 2",
                              "CONFIG proxy.config.http.connect_attempts_max_retries INT 0"};
-    for (const char* host : {"https.test", "secure.test", "ttl.test", "level0.test", "level1.test", "dev.test",
-                             "pages.test", "zero.test", "norecord.test"}) {
-      options.remap_lines.push_back(std::string("map http://") + host + "/ " + origin_base_ + "/");
+    const std::map<std::string, edgejson::Json> sites = siteRecords();
+    // Every site, and a host that has no record at all.
+    std::vector<std::string> hosts = {"norecord.test"};
+    for (const auto& [host, record] : sites) hosts.push_back(host);
+    for (const std::string& host : hosts) {
+      options.remap_lines.push_back("map http://" + host + "/ " + origin_base_ + "/");
     }
     proxy_ = std::make_unique<ProxyHarness>(options);
     ASSERT_EQ(proxy_->prepare(), "");
 
-    edgejson::Json level0 = edgejson::cachedSite();
-    level0["Cache"]["level"] = 0;
-    edgejson::Json level1 = edgejson::cachedSite();
-    level1["Cache"]["level"] = 1;
-    edgejson::Json dev = edgejson::cachedSite();
-    dev["Cache"]["development_mode"] = true;
-    edgejson::Json secure = edgejson::defaultSite();
-    secure["Rules"]["remove_x_powered_by"] = true;
-    secure["Rules"]["add_security_headers"] = true;
-    edgejson::Json ttl = edgejson::defaultSite();
-    ttl["Cache"]["browser_ttl"] = 3600;
-    edgejson::Json zero = edgejson::defaultSite();
-    zero["origin_connect_timeout"] = 0;
     edgejson::Json node = edgejson::node();
     node["enable_guard_node"] = true;
-    ASSERT_EQ(edgejson::writeNodeFolder(
-                  proxy_->jsonDir(),
-                  {{"https.test", withPageRule(edgejson::defaultSite(), "https.test/*",
-                                               {{"type", "always_https"}, {"enable", true}})},
-                   {"secure.test", secure},
-                   {"ttl.test", ttl},
-                   {"level0.test", level0},
-                   {"level1.test", level1},
-                   {"dev.test", dev},
-                   {"pages.test", pagesSite()},
-                   {"zero.test", zero}},
-                  node),
-              "");
+    ASSERT_EQ(edgejson::writeNodeFolder(proxy_->jsonDir(), sites, node), "");
     real_flow_ = std::make_unique<FifoReader>(kRealFlowPipe);
     real_flow_->start();
     ASSERT_EQ(proxy_->start(), "") << proxy_->diagnostics();
@@ -169,6 +174,20 @@
       }
     }
     return reply;
+  }
+
+  // Asks for `target` until the proxy serves it from its cache, fresh: the
+  // write of the first response may still be under way.
+  ::testing::AssertionResult becomesFreshHit(const std::string& host, const std::string& target) {
+    HttpResponse last;
+    const bool hit = testsupport::WaitFor(
+        [&] {
+          last = get(host, target);
+          return proxytest::viaFreshHit(last);
+        },
+        10000, 200);
+    if (hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no fresh hit, Via: " << last.header("Via");
   }
 
   void releaseStalledOrigin() {
@@ -246,19 +265,11 @@
         }
         EXPECT_EQ(origin_->requests(path) - before, 4);
         break;
-      case Stored::kYes: {
+      case Stored::kYes:
         // Served from the cache once its write has finished.
-        HttpResponse again;
-        EXPECT_TRUE(testsupport::WaitFor(
-            [&] {
-              again = get(c.host, c.target);
-              return proxytest::viaFreshHit(again);
-            },
-            10000, 200))
-            << again.header("Via");
+        EXPECT_TRUE(becomesFreshHit(c.host, c.target));
         EXPECT_EQ(origin_->requests(path) - before, 1);
         break;
-      }
     }
   }
   // The always-HTTPS answer is the proxy's own.
@@ -327,14 +338,7 @@
   HttpResponse first = get("pages.test", "/flaky");
   ASSERT_EQ(first.status, 200);
   ASSERT_EQ(first.body, "stored copy");
-  HttpResponse hit;
-  ASSERT_TRUE(testsupport::WaitFor(
-      [&] {
-        hit = get("pages.test", "/flaky");
-        return proxytest::viaFreshHit(hit);
-      },
-      10000, 200))
-      << hit.header("Via");
+  ASSERT_TRUE(becomesFreshHit("pages.test", "/flaky"));
   flaky_down_ = true;
   // Once the object is stale, the next request revalidates it at the origin.
   const int before = origin_->requests("/flaky");
